The table model tests can pass while the catalogue loses part of a model. In AForeignKeyAndAnIndexKeepEveryField no column has a bound default, the only constraint is a foreign key and the only index is unique. That model is also read back solely from the text the engine writes, whereas the schema models are also read with all keys written, with blanks and with an unexpected key. The hand-built model should cover the missing parts and be read in those other forms too. The comment saying the schemas exercise every part of a model should claim no more than is counted.

The two round-trip tests do different jobs. The schema test starts from stored texts, which the engine's own toJson has probably written. If toJson omitted a field that libraryDump writes only when it differs from its default, such as boundDefault, that field would already be absent from the text, from the model read out of it and from libraryDump of that model, so all three would still agree. Only the hand-built model starts from values set in memory, so comparing its toJson with libraryDump(m) is the check that can catch a writer that drops a field like boundDefault.

That hand-built model has gaps. Its columns are id and code, and neither has a boundDefault. Its only constraint is the foreign key FK_R_S, and its only index is IX_R with unique set to true. The comment over the counts in the schema test says the schemas exercise every part of a model, but the counts cover identity columns, tables with constraints and columns with a default. They do not distinguish a bound default from a named one, or a foreign key from a primary key, and they do not count indexes at all.

Suppose toJson stopped writing boundDefault. Under the present lines the hand-built model has none to lose, so m.toJson() equals libraryDump(m) and the test passes. With a third column, rate, whose boundDefault is "zero_default" and whose defaultExpr is "0", libraryDump(m) contains "boundDefault":"zero_default" and the text from toJson does not. The comparison then fails, and the check on back.columns[2].boundDefault fails as well.

There is a similar gap on the reading side. The comment in the schema test says that an unexpected key sends the reader the slower way through the tree, so there are two reading paths. The hand-built model is read only from m.toJson(), which has no unexpected key. The code column has defaultInTable false and addedDefault set to the empty string. If the slower path ignored defaultInTable, the present lines would notice only if some schema model carried that value, and no count establishes that. Reading the hand-built text with the extra "comment" key would produce a model whose toJson lacks "defaultInTable":false, and the comparison would fail.

I could copy the schema test's three alternative readings into the second test, but the two lists could then drift apart. I prefer one small helper, otherForms, which returns the fullForm text, the text dumped with an indent of 2, and the text with the extra key. Both tests loop over it. The schema test keeps the same three comparisons against the same expected text, and each failure now also prints the form that was read.

Another option is to add counts of bound defaults, foreign keys and indexes to the schema test. I reject that because the numbers would depend on what the demo schemas contain, which I would have to check first and which may change for unrelated reasons. Even high counts would not expose a field whose value the writer alters. The model built in memory can, so the missing values belong there, and the comment over the counts should point to it.

The order of the additions matters. The existing check reads refColumns from back.constraints[0] and unique from back.indexes[0], so the foreign key and IX_R stay first, and the primary key, the unique constraint and the plain index follow them. The new constraints pass an empty refTable and refColumns explicitly, since those members belong to a foreign key. The rate column leaves addedDefault unset, while code has it set to an empty text. ColumnDef treats these as different: an empty text means the column had no default when it was added, and an unset one means the column was not added later.

The direct checks should therefore pin down both states of addedDefault, the bound default with its empty defaultName, the kinds of the second and third constraints, and the index that is not unique. These complement the text comparisons, because they show which member was lost when one of them fails. The engine itself needs no change: I expect it to keep all these fields already, and the tests should hold it to that.

@@ -47,6 +47,15 @@
     return j.dump();
 }
 
+// Other texts of the same model: with every key written, with blanks between
+// the members (a text not written by the engine), and with an unexpected key,
+// which makes the reader take the slower way through the tree.
+std::vector<std::string> otherForms(const std::string& text) {
+    auto withExtra = nlohmann::json::parse(text);
+    withExtra["comment"] = "x";
+    return {fullForm(text), nlohmann::json::parse(text).dump(2), withExtra.dump()};
+}
+
 // The model's text as the JSON library dumps a tree of the same members.
 std::string libraryDump(const TableModel& m) {
     using nlohmann::json;
@@ -85,18 +94,13 @@
         TableModel m = TableModel::fromJson(text);
         EXPECT_EQ(m.toJson(), text);
         EXPECT_EQ(libraryDump(m), text);
-        EXPECT_EQ(TableModel::fromJson(fullForm(text)).toJson(), text);
-        // blanks between the members (a text not written by the engine): the same model
-        EXPECT_EQ(TableModel::fromJson(nlohmann::json::parse(text).dump(2)).toJson(), text);
-        // an unexpected key makes the reader take the slower way through the tree: same model
-        auto withExtra = nlohmann::json::parse(text);
-        withExtra["comment"] = "x";
-        EXPECT_EQ(TableModel::fromJson(withExtra.dump()).toJson(), text);
+        for (const auto& form : otherForms(text)) EXPECT_EQ(TableModel::fromJson(form).toJson(), text) << form;
         identities += m.identityColumn() != nullptr;
         keys += !m.constraints.empty();
         for (const auto& c : m.columns) defaults += c.hasDefault();
     }
-    // the schemas exercise every part of a model
+    // the schemas hold identities, keys and defaults; the model built by hand
+    // in the next test sets every field, whatever the schemas use
     EXPECT_GT(identities, 10);
     EXPECT_GT(keys, 10);
     EXPECT_GT(defaults, 10);
@@ -119,9 +123,17 @@
     code.defaultExpr = "'a\"b\\c\t\x01 \xe6\x88\x90\xe6\x9c\xac'";  // quote, backslash, controls, UTF-8
     code.addedDefault = "";
     code.defaultInTable = false;
-    m.columns = {id, code};
+    platform::sqlite::ColumnDef rate;
+    rate.name = "rate";
+    rate.type = "float";
+    rate.boundDefault = "zero_default";
+    rate.defaultExpr = "0";
+    m.columns = {id, code, rate};
     m.constraints.push_back({"FK_R_S", platform::sqlite::ConstraintKind::ForeignKey, {"code"}, "S", {"code"}});
+    m.constraints.push_back({"PK_R", platform::sqlite::ConstraintKind::PrimaryKey, {"id"}, "", {}});
+    m.constraints.push_back({"UQ_R", platform::sqlite::ConstraintKind::Unique, {"code", "rate"}, "", {}});
     m.indexes.push_back({"IX_R", {"code", "id"}, true});
+    m.indexes.push_back({"IX_R_rate", {"rate"}, false});
     EXPECT_EQ(m.toJson(), libraryDump(m));
     TableModel back = TableModel::fromJson(m.toJson());
     EXPECT_EQ(back.toJson(), m.toJson());
@@ -131,6 +143,15 @@
     EXPECT_FALSE(back.columns[1].defaultInTable);
     EXPECT_EQ(back.constraints[0].refColumns, std::vector<std::string>{"code"});
     EXPECT_TRUE(back.indexes[0].unique);
+    // added without a default ("") is not the same as never added (none)
+    EXPECT_EQ(back.columns[1].addedDefault, std::optional<std::string>(""));
+    EXPECT_FALSE(back.columns[2].addedDefault.has_value());
+    EXPECT_EQ(back.columns[2].boundDefault, "zero_default");
+    EXPECT_EQ(back.columns[2].defaultName, "");
+    EXPECT_TRUE(back.constraints[1].kind == platform::sqlite::ConstraintKind::PrimaryKey);
+    EXPECT_TRUE(back.constraints[2].kind == platform::sqlite::ConstraintKind::Unique);
+    EXPECT_FALSE(back.indexes[1].unique);
+    for (const auto& form : otherForms(m.toJson())) EXPECT_EQ(TableModel::fromJson(form).toJson(), m.toJson()) << form;
 }
 
 TEST(TableModelTest, EveryEscapeReadsAsTheLibraryReadsIt) {
